The zoom tests wire the same camera twice. The fixture builds an inactive object with the zoom component and both anchors, and the test for the cases without a zoom repeats that wiring and its own replay of an entry into the room. The start, end and off-anchor depths are also bare numbers repeated across the tests, so a changed anchor has to be found by hand.

Please have the camera's wiring, its entry and these three depths each stated once. Every existing check must stay as strict. One extra frame in the no-zoom cases is fine.

The fixture and the no-zoom test do the same work in two places. SetUp makes "Cam", switches it off, adds a ZoomInRoom and assigns fromAnchor and toAnchor. The loop over the three no-zoom cases makes "Other", switches it off, adds a ZoomInRoom and assigns the same two anchors. If the component ever needs one more reference before it can run, both places have to learn about it. The loop is the easier one to forget, because its checks expect that nothing moves.

That last point is what makes the duplication more than untidy. A camera that is wired wrongly also stays where it was put, so a no-zoom case can pass for the wrong reason. When both cameras come from the same wiring, the tests that do see a zoom also vouch for the camera that must not zoom.

The entry is duplicated too. Enter switches the camera off, places it at z -5 and switches it on, then steps one frame. The loop places its own object at -5 and switches it on by hand. The reason for -5, that it lies on neither anchor, is explained only inside Enter, while the loop uses the same number without a word.

The depths have the same problem. The far anchor is set to 10 in SetUp, and 10 then returns as a literal in the checks of two tests. The near anchor's 0 is never written in SetUp at all: it comes from the default position of a new object, yet the checks compare against 0. I want these three depths to be constants of the fixture, and I want the near anchor placed explicitly, so that kFromZ describes something the fixture does and not something it happens to get.

For the wiring I add MakeCamera, which returns the ZoomInRoom of a new inactive object with both anchors assigned. It returns the component and not the object because a caller usually has to set a field next: SetUp sets duration and the loop sets day. The object is still one call away through gameObject(). For the same reason I drop the separate cam member. It is a second handle to what zoom already reaches, and the only use outside the fixture's own helpers is the deactivation in the test about leaving during the hold.

MakeCamera deliberately leaves duration alone. SetUp gives the fixture's camera 0.25f, whereas the loop's camera runs with the component's default of 0.2f. Setting 0.25f in the helper would quietly change what the loop exercises. The outcome would probably be the same, but a refactoring has no need to touch it.

Enter and Z each get a form that takes the camera, and the forms without an argument pass zoom. I considered making every test name the camera, but nearly all calls are about the fixture's one camera, and an argument there would only add noise. I also considered letting the loop reuse the fixture's camera by setting day on it and calling Enter three times. That is shorter, but ZoomInRoom overrides Awake as well as OnEnable, and a shared object would go through Awake only for the first case. A new object per case keeps each combination of flags in force when the component first wakes, as today.

The order of steps in the loop matters, and it is preserved. The sister and raven flags are set first, then the camera is built inactive, then day is assigned, and only then does Enter activate the object. Enter begins by switching the object off, which changes nothing for a camera that is already inactive. Nothing can therefore start before day has its value.

There is one small difference in timing. Enter steps a frame after activation, which the loop does not do today. With the test frame of 1/32 s, StepSeconds(3) is 96 frames, so a no-zoom camera is now watched for 97 frames before its position is checked. A longer watch can only make the check stricter, since a zoom that starts late has slightly more time to show itself.

Take the case with brenna true, day true and ravenIn false. Today the object is put at z -5, three seconds pass, and the position is expected to be -5 with ZoomedIn still false. With the shared helpers the camera is put at kOffAnchorZ, which is -5, one frame and three seconds pass, and the same two expectations follow. The object is still destroyed at the end of each pass, now through other->gameObject(), because other is the component and destroying only that would leave the object behind in the scene.

For the zoom-out test with duration 0, the first entry expects 10 today and kToZ afterwards, which is the value given to the far anchor. After ZoomOut the expected 0 becomes kFromZ, and the last entry's -5 becomes kOffAnchorZ. The comment there that speaks of the -5 has to name the constant as well. In the ease-out test I leave the 8 as a literal: it is a threshold chosen for that one check, and its comment explains it next to the constant-speed value of 5.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operator and its value: the strict bounds around the half-way point, the exact arrivals at both anchors, and the untouched position in all three no-zoom cases. The explicit placement of the near anchor writes the position it already has, so the start of the move stays at 0.

@@ -24,9 +24,15 @@
 
 using namespace engine;
 
-// A camera zoomed from z 0 to z 10 by its room's copy, 0.25 s a move.
+// A camera zoomed from kFromZ to kToZ by its room's copy, 0.25 s a move.
 class ZoomInRoomTest : public test::EngineTest {
  protected:
+  static constexpr float kFromZ = 0;
+  static constexpr float kToZ = 10;
+  // Lies on neither anchor, so a camera that was never moved can be told from one placed at kFromZ
+  // or kToZ.
+  static constexpr float kOffAnchorZ = -5;
+
   void SetUp() override {
     EngineTest::SetUp();
     MainMenu::Load = true;
@@ -36,28 +42,35 @@
     CutScene::IsPlaying = false;
     SisterSet::SetBrenna(true);
     from = Make("From");
+    SetZ(from, kFromZ);
     to = Make("To");
-    to->transform()->SetPosition({0, 0, 10});
-    cam = Make("Cam");
-    // The object stays inactive while the anchors and duration are filled in, so the zoom first
-    // starts in Enter.
-    cam->SetActive(false);
-    zoom = cam->AddComponent<ZoomInRoom>();
-    zoom->fromAnchor = from;
-    zoom->toAnchor = to;
+    SetZ(to, kToZ);
+    zoom = MakeCamera("Cam");
     zoom->duration = 0.25f;
   }
-  float Z() const { return cam->transform()->position().z; }
-  void Enter() {
-    cam->SetActive(false);
-    // -5 lies on neither anchor, so a camera that was never moved can be told from one placed at 0
-    // or 10.
-    cam->transform()->SetPosition({0, 0, -5});
-    cam->SetActive(true);
+  static void SetZ(GameObject* object, float z) { object->transform()->SetPosition({0, 0, z}); }
+  // A camera wired to both anchors. Its object stays inactive while the caller fills in the rest,
+  // so the zoom first starts in Enter.
+  ZoomInRoom* MakeCamera(const char* name) {
+    GameObject* object = Make(name);
+    object->SetActive(false);
+    auto* camera = object->AddComponent<ZoomInRoom>();
+    camera->fromAnchor = from;
+    camera->toAnchor = to;
+    return camera;
+  }
+  static float Z(const ZoomInRoom* camera) { return camera->transform()->position().z; }
+  float Z() const { return Z(zoom); }
+  void Enter(ZoomInRoom* camera) {
+    GameObject* object = camera->gameObject();
+    object->SetActive(false);
+    SetZ(object, kOffAnchorZ);
+    object->SetActive(true);
     StepFrames(1);
   }
+  void Enter() { Enter(zoom); }
 
-  GameObject *from = nullptr, *to = nullptr, *cam = nullptr;
+  GameObject *from = nullptr, *to = nullptr;
   ZoomInRoom* zoom = nullptr;
 };
 
@@ -73,19 +86,19 @@
   EXPECT_TRUE(ClockShopClockManager::ZoomedIn);
   EXPECT_TRUE(SaveSystem::GetBool("02.Zoomed", false));
   StepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(Z(), 10) << "then one move of the duration";
+  EXPECT_FLOAT_EQ(Z(), kToZ) << "then one move of the duration";
 
   // Later entries: no hold, the ease-out move over twice the duration.
   Enter();
   EXPECT_FALSE(CutScene::IsPlaying);
-  EXPECT_GT(Z(), 0) << "under way at once";
+  EXPECT_GT(Z(), kFromZ) << "under way at once";
   // This is half of the doubled 0.5 s move. At constant speed the camera would be near 5, so a
   // value above 8 shows the ease-out.
   StepSeconds(0.25f);
-  EXPECT_LT(Z(), 10);
+  EXPECT_LT(Z(), kToZ);
   EXPECT_GT(Z(), 8) << "eased out: most of the way in the first half";
   StepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(Z(), 10);
+  EXPECT_FLOAT_EQ(Z(), kToZ);
 }
 
 TEST_F(ZoomInRoomTest, NoZoomOnTheSecondSistersDeviceInTheDayRoomOrWithTheRavenIn) {
@@ -99,20 +112,15 @@
     SCOPED_TRACE(::testing::Message() << c.brenna << c.day << c.ravenIn);
     SisterSet::SetBrenna(c.brenna);
     ClockShopClockManager::SuckedInRaven = c.ravenIn;
-    GameObject* other = Make("Other");
-    other->SetActive(false);
-    auto* z = other->AddComponent<ZoomInRoom>();
-    z->fromAnchor = from;
-    z->toAnchor = to;
-    z->day = c.day;
-    other->transform()->SetPosition({0, 0, -5});
-    other->SetActive(true);
+    ZoomInRoom* other = MakeCamera("Other");
+    other->day = c.day;
+    Enter(other);
     // Three seconds outlast the hold and the move together, so a zoom that was merely late would
     // be caught.
     StepSeconds(3);
-    EXPECT_FLOAT_EQ(other->transform()->position().z, -5);
+    EXPECT_FLOAT_EQ(Z(other), kOffAnchorZ);
     EXPECT_FALSE(ClockShopClockManager::ZoomedIn);
-    DestroyImmediate(other);
+    DestroyImmediate(other->gameObject());
   }
 }
 
@@ -121,25 +129,25 @@
   ClockShopClockManager::ZoomedIn = true;
   zoom->duration = 0;
   Enter();
-  EXPECT_FLOAT_EQ(Z(), 10) << "no duration: in one step";
+  EXPECT_FLOAT_EQ(Z(), kToZ) << "no duration: in one step";
   // Clearing the recorded calls leaves the sound of ZoomOut alone in the count below.
   Aurix::ClearCalls();
   zoom->ZoomOut();
   StepFrames(1);
   EXPECT_EQ(Count("world_zoom_movement"), 1);
-  EXPECT_FLOAT_EQ(Z(), 0);
+  EXPECT_FLOAT_EQ(Z(), kFromZ);
   EXPECT_TRUE(zoom->isSolved);
-  // isSolved outlasts the room, so even a fresh entry leaves the camera at the -5 that Enter gave
-  // it.
+  // isSolved outlasts the room, so even a fresh entry leaves the camera at the kOffAnchorZ that
+  // Enter gave it.
   Enter();
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(Z(), -5) << "at rest from now on";
+  EXPECT_FLOAT_EQ(Z(), kOffAnchorZ) << "at rest from now on";
 }
 
 TEST_F(ZoomInRoomTest, LeavingDuringTheFirstHoldLetsTheInputThrough) {
   Enter();
   ASSERT_TRUE(CutScene::IsPlaying);
-  cam->SetActive(false);
+  zoom->gameObject()->SetActive(false);
   StepFrames(1);
   // Were the flag left set, input would stay blocked after the room is gone, as the interrupted
   // hold could no longer clear it.
